A type string whose brackets close with the wrong kind, such as "[2{ii]}", is handed back as one complete encoding when it is split. Parsing it then complains that an array was expected, which points away from the real fault. Parsing also searches nested arrays and structs for their closing brackets again at every level.

Please refuse wrong-kind closing brackets at the split itself, with a message that says so, and have the parser match the brackets of a type string in one walk. Well-formed strings must keep giving the same encodings and nodes.

The splitting step, takeObjCTypeEncoding, finds the end of a bracketed encoding by counting. Any of '[', '{' and '(' raises depth, any of ']', '}' and ')' lowers it, and the encoding ends where depth returns to 0. The loop keeps no record of which bracket was opened, so it cannot tell whether the closing bracket is the right one. Its result is therefore not always a complete encoding, although callers treat it as one.

Take "[2{ii]}". The depth goes 1 at '[', 2 at '{', 1 at ']' and 0 at '}', so all seven characters come back as one encoding. In parseObjCTypes this goes to parseEncoding, which sees '[' and calls objCArrayType. That function finds that the last character is not ']' and raises "an array was expected". The string is refused, but the message blames the wrong thing: an array is exactly what the string starts with, and the fault is the ']' that tries to close a '{'.

The second weakness is repeated work. For an array, parseEncoding calls objCArrayType, which runs takeObjCTypeEncoding over the whole element just to check that nothing follows it. The recursion then does the same one level further in. Struct members are cut by the same step, so a nested struct is walked once as part of its parent and again when it is taken out as a member.

With "[2[3[4i]]]" the numbers are easy to follow. The first call walks all 10 characters. The element check then walks the 7 characters of "[3[4i]]", the next level walks the 4 characters of "[4i]", and the last one looks at "i". The first walk has already passed every inner closing bracket, but it throws that knowledge away.

Both problems have the same cure: remember where each open bracket stands. I put the walk into measureEncoding, which keeps the offsets of the open brackets in a small array. When a closing bracket arrives, the most recent offset gives the opener. The closer is compared with closingBracket of that opener, and the distance between them plus one is the length of that inner encoding. For "[2{ii]}" the ']' at offset 5 meets the '{' at offset 2, and the walk stops with "mismatched brackets".

The array of open offsets needs no allocation, because maximumNesting already bounds the depth. The limit has to keep its exact meaning, though. Today ++depth > maximumNesting refuses the 33rd open bracket and allows 32. Testing depth == maximumNesting before storing the offset gives the same boundary, and it also guarantees that the write stays inside the array. Popping is safe as well, since the first character is an opener and the function returns as soon as that opener is closed.

takeObjCTypeEncoding then becomes a thin function: measure, cut, advance. It passes a null pointer for the lengths because it has no use for them. This matters for the callers in Coder.h and Coder.cpp, which take encodings one value at a time; they keep the same signature and pay for no table. The empty-view error and the "unsupported type code" error move into the measuring function with their texts and their order intact.

For the parser I keep the lengths in a vector with one entry per character of the type string, indexed by the offset of the opening bracket. Storing lengths instead of end positions means that an entry does not depend on where the walk started. parseObjCTypes can therefore measure each top-level encoding separately and hand in a pointer to the matching part of the table. In "[2[3[4i]]]" the entries at offsets 0, 2 and 4 are 10, 7 and 4, and the recursion looks them up instead of searching again.

I considered measuring the whole string up front, before building any node. That would change which fault is reported when a string has two: "^[3" is refused for '^' today, and an early walk over everything would complain about the brackets first. Measuring one top-level encoding at a time keeps the present order, and the quoted remainder in the message stays the same too. I also considered checking only the outermost pair in takeObjCTypeEncoding, but that would let "{[2{i]}}" through the split with its fault still inside.

The lookup needs care in two cases. A scalar has no entry, and an empty rest has no front character, so MeasuredTypes::take sends both to takeObjCTypeEncoding. As a result, "[3]" still fails with "type string has fewer types than values", and a '^' inside a struct still gives "unsupported type code" with the same remainder quoted. For a bracketed rest the entry is always filled, because the enclosing top-level encoding has been measured before parseEncoding runs on it.

Arrays need a small split of responsibilities. objCArrayType has to go on checking that its element is exactly one encoding, since callers use it directly and may pass text that no parser has measured. The parser wants the count and the element without that second walk. So the checks on the outer brackets and the digits go into splitArray, which both use, and each then performs the single-element check with its own way of taking an encoding. "[2if]" is still refused with "array element is more than one type" by either route.

Callers can notice a few differences, all for strings that close a bracket with the wrong kind. takeObjCTypeEncoding now throws where it used to return such text, including a union like "(i]" that it would have handed back whole. A string such as "[3{i]" is called unbalanced today, because the depth ends at 1; it will be called mismatched, because the ']' meets a '{' before the text runs out. No well-formed string is affected, since its closers agree with its openers and the return to depth 0 happens at the same character.

The recursion in parseEncoding stays. It still descends one call per bracket level, so the nesting limit continues to bound it, and the comment about that moves along with the limit. The comment at the top describes the parser as calling the splitting step over and over, inside arrays and structs as well, so it has to describe the measuring walk and the lookup instead. The price of the table is one std::size_t per character while parsing, which is small beside the nodes themselves.

A test should pin the split first: "[2{ii]}" and "(i]" must raise an ArchiveError from takeObjCTypeEncoding, while "[2{ii}]f" must still give "[2{ii}]" and leave "f". For the parser, "i[2{ff}]{c[3s]}" is a useful case, because its second and third encodings start at offsets 1 and 8 and would expose a table indexed from the wrong place. It should give three top-level nodes with the inner encodings "{ff}" and "[3s]" intact. Finally, 32 nested structs must parse and 33 must be refused, so that the limit cannot drift by one.

@@ -1,10 +1,10 @@
 /*
  * Splits, checks and measures Objective-C type strings by cutting views out of the caller's text,
- * so the results live no longer than that text. takeObjCTypeEncoding is the base step: it cuts one
- * encoding off the front of a view, and the parser calls it repeatedly until the view is empty.
- * Arrays and structs are unwrapped by their own functions and their insides go through the same
- * step again, which builds the node tree by recursion. Strings that do not fit end in an
- * ArchiveError.
+ * so the results live no longer than that text. measureEncoding is the base step: it matches the
+ * brackets of the encoding at the front of a view, and takeObjCTypeEncoding cuts that encoding
+ * off. The parser measures each top-level encoding once and keeps the lengths of all bracketed
+ * encodings inside it, so the recursion that builds the node tree looks them up instead of
+ * searching for closing brackets again. Strings that do not fit end in an ArchiveError.
  */
 #include "platform/archive/ObjCType.h"
 
@@ -39,40 +39,64 @@
     }
 }
 
-} // namespace
-
-// Advances types past what it returns, so calling it in a loop walks the string. A scalar is one
-// character; a bracketed encoding runs to the bracket that brings the depth back to 0. For
-// "[2{ii}]f" the depth goes 1, 2, 1, 0, the result is "[2{ii}]" and "f" is left.
-std::string_view takeObjCTypeEncoding(std::string_view& types)
+// The bracket that closes code, or '\0' when code is not an opening bracket.
+char closingBracket(char code)
+{
+    switch (code) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    default: return '\0';
+    }
+}
+
+// Gives the length of the encoding at the front of types. A scalar is one character; a bracketed
+// encoding runs to the bracket that brings the depth back to 0. For "[2{ii}]f" the depth goes 1,
+// 2, 1, 0 and the length is 7. When lengths is not null, lengths[i] receives the length of the
+// bracketed encoding that opens at types[i], inner ones included.
+std::size_t measureEncoding(std::string_view types, std::size_t* lengths)
 {
     if (types.empty())
         throw ArchiveError("type string has fewer types than values");
     char first = types[0];
-    if (first != '[' && first != '{' && first != '(') {
+    if (closingBracket(first) == '\0') {
         if (!isScalarCode(first))
             malformed(types, "unsupported type code");
-        std::string_view encoding = types.substr(0, 1);
-        types.remove_prefix(1);
-        return encoding;
-    }
+        return 1;
+    }
+    std::size_t open[maximumNesting] = {};
     int depth = 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
         char c = types[i];
-        if (c == '[' || c == '{' || c == '(') {
+        if (closingBracket(c) != '\0') {
             // This limit also bounds the recursion of parseEncoding, which descends one call per
             // bracket level.
-            if (++depth > maximumNesting)
+            if (depth == maximumNesting)
                 malformed(types, "nested too deeply");
+            open[depth++] = i;
         } else if (c == ']' || c == '}' || c == ')') {
-            if (--depth == 0) {
-                std::string_view encoding = types.substr(0, i + 1);
-                types.remove_prefix(i + 1);
-                return encoding;
-            }
+            // depth is at least 1 here: types[0] opens a bracket and closing it ends the walk.
+            std::size_t start = open[--depth];
+            if (c != closingBracket(types[start]))
+                malformed(types, "mismatched brackets");
+            if (lengths != nullptr)
+                lengths[start] = i + 1 - start;
+            if (depth == 0)
+                return i + 1;
         }
     }
     malformed(types, "unbalanced brackets");
+}
+
+} // namespace
+
+// Advances types past what it returns, so calling it in a loop walks the string. For "[2{ii}]f"
+// the result is "[2{ii}]" and "f" is left.
+std::string_view takeObjCTypeEncoding(std::string_view& types)
+{
+    std::string_view encoding = types.substr(0, measureEncoding(types, nullptr));
+    types.remove_prefix(encoding.size());
+    return encoding;
 }
 
 std::string objCArrayTypes(std::size_t count, std::string_view element)
@@ -86,25 +110,51 @@
 
 namespace {
 
-// Expects one complete, non-empty encoding, as takeObjCTypeEncoding returns it, since front() of
+// Defined below, next to objCArrayType.
+ObjCArrayType splitArray(std::string_view encoding);
+
+// A type string with the lengths that measureEncoding found in it, each stored at the offset of
+// the opening bracket.
+struct MeasuredTypes {
+    std::string_view types;
+    std::vector<std::size_t> lengths;
+
+    // Like takeObjCTypeEncoding, for a rest that lies inside a measured part of types: the length
+    // of a bracketed encoding is looked up.
+    std::string_view take(std::string_view& rest) const
+    {
+        if (rest.empty() || closingBracket(rest.front()) == '\0')
+            return takeObjCTypeEncoding(rest);
+        std::size_t offset = static_cast<std::size_t>(rest.data() - types.data());
+        std::string_view encoding = rest.substr(0, lengths[offset]);
+        rest.remove_prefix(encoding.size());
+        return encoding;
+    }
+};
+
+// Expects one complete, non-empty encoding, as MeasuredTypes::take returns it, since front() of
 // an empty view is undefined.
-ObjCTypeNode parseEncoding(std::string_view encoding)
+ObjCTypeNode parseEncoding(std::string_view encoding, const MeasuredTypes& measured)
 {
     ObjCTypeNode node;
     node.code = encoding.front();
     node.encoding = encoding;
     switch (node.code) {
     case '[': {
-        ObjCArrayType array = objCArrayType(encoding);
+        ObjCArrayType array = splitArray(encoding);
         node.count = array.count;
-        node.members.push_back(parseEncoding(array.element));
+        std::string_view rest = array.element;
+        std::string_view element = measured.take(rest);
+        if (!rest.empty())
+            malformed(encoding, "array element is more than one type");
+        node.members.push_back(parseEncoding(element, measured));
         break;
     }
     case '{': {
         std::string_view members = objCStructMembers(encoding);
         // An empty struct "{}" skips the loop and gives a node without members.
         while (!members.empty())
-            node.members.push_back(parseEncoding(takeObjCTypeEncoding(members)));
+            node.members.push_back(parseEncoding(measured.take(members), measured));
         break;
     }
     case '(':
@@ -121,9 +171,13 @@
 {
     if (types.empty())
         malformed(types, "empty");
+    MeasuredTypes measured{types, std::vector<std::size_t>(types.size())};
     std::vector<ObjCTypeNode> nodes;
-    while (!types.empty())
-        nodes.push_back(parseEncoding(takeObjCTypeEncoding(types)));
+    while (!types.empty()) {
+        // One top-level encoding at a time, so the first fault in the string is the one reported.
+        measureEncoding(types, measured.lengths.data() + (types.data() - measured.types.data()));
+        nodes.push_back(parseEncoding(measured.take(types), measured));
+    }
     return nodes;
 }
 
@@ -137,7 +191,11 @@
     return count;
 }
 
-ObjCArrayType objCArrayType(std::string_view encoding)
+namespace {
+
+// Gives the count and all that follows it. The caller still has to check that this element is
+// exactly one encoding.
+ObjCArrayType splitArray(std::string_view encoding)
 {
     if (encoding.size() < 3 || encoding.front() != '[' || encoding.back() != ']')
         malformed(encoding, "an array was expected");
@@ -156,13 +214,21 @@
     // What lies between the digits and the closing bracket: for "[12i]" position is 3 and the
     // length 5 - 3 - 1 = 1, giving "i".
     std::string_view element = encoding.substr(position, encoding.size() - position - 1);
-    std::string_view rest = element;
+    return {count, element};
+}
+
+} // namespace
+
+ObjCArrayType objCArrayType(std::string_view encoding)
+{
+    ObjCArrayType array = splitArray(encoding);
+    std::string_view rest = array.element;
     // Run on a copy, so element stays whole while rest shows whether anything follows the first
     // encoding. "[3]" has an empty element and fails inside this call.
     takeObjCTypeEncoding(rest);
     if (!rest.empty())
         malformed(encoding, "array element is more than one type");
-    return {count, element};
+    return array;
 }
 
 std::string_view objCStructMembers(std::string_view encoding)
